The run loop's frame intervals are fixed: 16 ms while something moves and 66 ms otherwise. A fast display cannot get smoother tweens, and a slow or remote machine cannot be spared frames. Let users and applications set both intervals in milliseconds through the SDL hints `NUI_FAST_FRAME_MS` and `NUI_IDLE_FRAME_MS`, which also work as environment variables. Text that is not a plain whole number should leave the standard interval in place. Extreme numbers should be brought into a sensible range, and idle frames should never come faster than fast ones. Without the hints, timing must stay as it is.

When a frame is due, `frameIsDue` sets `nextFrame_` to `now` plus either `FastFrame` or `IdleFrame`, depending on `fastFrames_`. Both are compile-time constants, 16 and 66. The only choice at run time is which of the two applies, so the frame rate while a tween runs is capped at about 60 per second on any display. In the same way, a machine that draws in software or over a remote connection gets its idle frames every 66 ms, even if its user would gladly accept fewer.

The setting has to come from outside the code, because the right value depends on the machine and not on the application. SDL hints suit that well. The file already uses SDL, `SDL_GetHint` also looks at the environment variable of the same name, and an application can call `SDL_SetHint` without any new function on `Engine`. At normal priority the environment wins over the application, which is the order I want, since the user knows the machine best.

I considered taking the interval from the display's refresh rate. That would change the timing for people who asked for nothing, and it would make the loop behave differently from one monitor to the next. It would also do nothing for the slow machine, which needs longer intervals and not shorter ones. An explicit option keeps 16 and 66 as the defaults and covers both directions.

Some numbers need limits. In `frameIsDue` the loop sleeps only when more than `ShortWait`, which is 3 ms, is left until the next frame. An interval of 3 ms or less would therefore never let it sleep there, and with a screen to draw it would poll without pause. I set the lower limit to `ShortWait + 1`, so 4 ms, and derive it from `ShortWait` so that the two stay consistent. The upper limit is 200 ms. `nextFrame_` is fixed when a frame is due, so a press that arrives right afterwards is not drawn until that whole interval has passed, and a much longer idle interval would make the windows feel stuck.

Text that is not a number needs a rule too. `std::from_chars` into an unsigned integer rejects an empty string, a sign and leading spaces, and I also require that it consumes the whole text. A value such as "8ms" therefore gives the standard interval and not a guess. A number too large for 64 bits reports an error and also falls back to the standard, while a readable number outside the range is clamped.

The two hints can also contradict each other. If only the fast interval is raised to 100, the standard idle interval of 66 would make a still window draw more often than a moving one. I take the larger of the two for idle frames, so this case gives 100 for both. Likewise, an idle hint of 10 on its own ends at 16. The fast interval is never adjusted to the idle one, because it is the one that decides how smooth motion looks.

Take `now` 1000 and `nextFrame_` 990. The present code sets `nextFrame_` to 1016 with fast frames and to 1066 without. With `NUI_FAST_FRAME_MS` at 8 and `NUI_IDLE_FRAME_MS` at 150, the new code sets it to 1008 and 1150. A fast hint of 2 gives 1004, and an idle hint of 500 gives 1200. With no hints the results are again 1016 and 1066. I read the hints each time a frame is due and do not store them, so a change made while the program runs applies from the next frame on. At most two short lookups per frame cost next to nothing compared with drawing.

The comments that state 16 and 66 as fixed values have to say that these are the standard ones. A test can use `setClock` and `SDL_SetHint` to pin the ticks at which `step` answers true: without hints, with valid hints, with "8ms", at both limits, and with the fast interval above the idle one. It should clear the hints afterwards so that other tests keep the standard timing.

@@ -4,7 +4,8 @@
  * it. run repeats two calls: step, which advances tool tips, tweens, timers and input and says
  * whether a frame is due, and draw, which lays out and draws each open screen that can be seen.
  * Frames come every 16 ms while a tween runs, the pointer is down or keepFast is set, and every 66
- * ms otherwise.
+ * ms otherwise. The SDL hints NUI_FAST_FRAME_MS and NUI_IDLE_FRAME_MS, which may also be given as
+ * environment variables, replace these two times.
  */
 #include "nui/engine/engine.h"
 
@@ -21,7 +22,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nui {
@@ -32,6 +37,13 @@
 constexpr std::uint64_t IdleFrame = 66;
 /// With more time than this left to the next frame the loop sleeps a little.
 constexpr std::uint64_t ShortWait = 3;
+/// SDL hints with other milliseconds for FastFrame and IdleFrame.
+constexpr const char* FastFrameHint = "NUI_FAST_FRAME_MS";
+constexpr const char* IdleFrameHint = "NUI_IDLE_FRAME_MS";
+/// What the hints may ask for: with less the loop would never sleep between frames, with more a
+/// press would seem to go unnoticed.
+constexpr std::uint64_t ShortestFrame = ShortWait + 1;
+constexpr std::uint64_t LongestFrame = 200;
 constexpr std::uint32_t StepSleep = 1;
 // Slept when there is no screen or none was drawn, so the loop does not poll without pause.
 constexpr std::uint32_t NothingDrawnSleep = 20;
@@ -41,6 +53,29 @@
 {
     static Engine* engine = nullptr;
     return engine;
+}
+
+/// The milliseconds that the hint asks for, within the limits; `standard` without a hint or when
+/// it is no plain whole number.
+std::uint64_t hintedFrame(const char* hint, std::uint64_t standard)
+{
+    const char* const value = SDL_GetHint(hint);
+    if (value == nullptr)
+        return standard;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc{} || end != textEnd)
+        return standard;
+    return std::clamp(asked, ShortestFrame, LongestFrame);
+}
+
+/// Milliseconds from one frame to the next. Idle frames never come faster than fast ones.
+std::uint64_t frameInterval(bool fast)
+{
+    const std::uint64_t fastFrame = hintedFrame(FastFrameHint, FastFrame);
+    return fast ? fastFrame : std::max(fastFrame, hintedFrame(IdleFrameHint, IdleFrame));
 }
 
 std::string programFolder()
@@ -128,11 +163,12 @@
 
 bool Engine::frameIsDue(std::uint64_t now)
 {
-    // With now 1000 and nextFrame_ 990, a frame is due and the next is set to 1016 or 1066. With
-    // nextFrame_ 1016, the 16 ms left exceed ShortWait and the loop sleeps 1 ms. At now 1014 it
-    // polls again at once.
+    // With now 1000, nextFrame_ 990 and no hints, a frame is due and the next is set to 1016 or
+    // 1066. With nextFrame_ 1016, the 16 ms left exceed ShortWait and the loop sleeps 1 ms. At now
+    // 1014 it polls again at once.
     if (now >= nextFrame_) {
-        nextFrame_ = now + (fastFrames_ ? FastFrame : IdleFrame);
+        // The hints are read for each frame, so that a change of them takes effect at once.
+        nextFrame_ = now + frameInterval(fastFrames_);
         return true;
     }
     if (nextFrame_ - now > ShortWait)
